The recording states in the state manager tests do more work per call than the tests need. Each Enter, Exit, Update and Render formats its name and the state id into a new string, although a check only needs to know which method ran on which state. The fixture also allocates three states on the heap for each test and never frees them. Recording a call should cost next to nothing, and setting up a test should need no heap-allocated recording states. The checks must stay as strict as today, and a failed check must still print the calls readably.

The hot path in these tests is the recorder. The four overrides of RecordingState run whenever the manager or a hook touches a state, and each of them calls std::to_string on mId, concatenates the result to a literal and pushes a std::string into gCalls. That text carries two small facts: which method ran, and the id of the state it ran on. Turning those facts into characters on every call is work that only someone reading a failure benefits from.

The cost continues after the push. gCalls holds strings, so clearing it destroys each one, and each expectation builds a second vector of strings from literals and compares them character by character. Names as short as "enter 2" probably fit the small-string buffer of the common standard libraries, so I do not expect a heap allocation per call. The avoidable part is the formatting, the string construction and the comparison of text.

I want to record the facts themselves. A StateCall holds a CallKind and an int32_t id, and an override only pushes those two values. Equality compares both members, so a check still fails if the method, the state, the order or the number of calls is wrong. The vector comparison in EXPECT_EQ keeps its meaning, because it still requires equal sizes and equal elements in the same positions.

Take the first update, which enters the boot state and then updates it. Today mId is 2, so the overrides build "enter 2" and "update 2", and the check compares them with two strings made from literals. With the new recorder the same update stores {CallKind::kEnter, 2} and {CallKind::kUpdate, 2}, and the expected vector spells the same pairs with kStateBootup, whose value is 2. The check passes for the same behaviour, and no text is made.

The switch to the front end works the same way. The present expectation is "exit 2", "enter 0", "update 0". The new one is an exit of kStateBootup followed by an enter and an update of kStateFrontEnd, which is 0. If the old state got one last update, the recorded vector would have four elements instead of three and the check would fail, exactly as it does with strings.

Readable failures are the one thing the strings give for free. GoogleTest cannot stream a plain struct and would fall back to dumping its bytes, which is useless when an order is wrong. I therefore give StateCall a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace as the type. It writes "enter 2" in the same wording as before, only without the quotation marks that GoogleTest puts around strings. This moves the formatting to the place where the text is read.

I considered keeping the strings and only reserving space in gCalls. That would avoid some growth of the vector, but every call would still be formatted, and clear normally keeps the capacity between tests anyway. Packing the method and the id into one integer would be about as cheap as the struct, but the expectations would become numbers that nobody can read. The struct costs little and lets the expectations use the StateId names instead of bare digits.

The fixture has a similar cost in its setup. It creates each RecordingState with new and stores the pointer in manager.mStates, and it has no matching delete. StateManager declares no destructor, and its mStates are raw pointers, so destroying the manager does not free them either. That makes three allocations per test which last until the process ends.

Holding the three states as an array member of the fixture removes those allocations and ties their lifetime to the test. The array must be in id order, because the loop stores the address of states[id] in slot id; kStateFrontEnd, kStateGame and kStateBootup are 0, 1 and 2, so the order fits. I declare the array before the manager, so that the manager is destroyed first and never outlives the states it points at. The constructor body runs after both members exist, so taking the addresses there is safe. The alternative is a destructor that deletes the states, but it would keep the allocations and only add more work.

Ownership is the point to be careful about, since an array element must never be passed to delete. The manager itself has no destructor that could do so. Freeing the states is probably left to the program's shutdown code, which these tests have no reason to run, but that is worth a quick check. The State base class has a virtual destructor and only an id as data, so initialising the array from temporaries is fine whether or not the language version elides the copy.

No new test case is needed, because the observable behaviour of the manager is not in question. What matters is that the four sequence checks keep their exact contents: enter and update of boot, the three-step switch to the front end, the single update of boot after requesting the current state, and the update and render of the game state under the front end. Each of them maps one to one from string to pair. The string header is no longer needed here, while PrintTo needs ostream, so the include changes accordingly.

@@ -6,23 +6,64 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+enum class CallKind
+{
+    kEnter,
+    kExit,
+    kUpdate,
+    kRender,
+};
+
+// One call of a state's method. Recording stores just these two values; the text is left to
+// PrintTo, which gtest uses when a check fails.
+struct StateCall
+{
+    CallKind mKind;
+    int32_t mId;
+
+    bool operator==(const StateCall& other) const
+    {
+        return mKind == other.mKind && mId == other.mId;
+    }
+};
+
+void PrintTo(const StateCall& call, std::ostream* os)
+{
+    switch (call.mKind)
+    {
+    case CallKind::kEnter:
+        *os << "enter ";
+        break;
+    case CallKind::kExit:
+        *os << "exit ";
+        break;
+    case CallKind::kUpdate:
+        *os << "update ";
+        break;
+    case CallKind::kRender:
+        *os << "render ";
+        break;
+    }
+    *os << call.mId;
+}
+
 // Shared by the recording states and the tests; the fixture empties it so no calls carry over from
 // an earlier test.
-std::vector<std::string> gCalls;
+std::vector<StateCall> gCalls;
 
 class RecordingState : public State
 {
 public:
     explicit RecordingState(int32_t id) : State(id) {}
-    void Enter() override { gCalls.push_back("enter " + std::to_string(mId)); }
-    void Exit() override { gCalls.push_back("exit " + std::to_string(mId)); }
-    void Update(float) override { gCalls.push_back("update " + std::to_string(mId)); }
-    void Render() override { gCalls.push_back("render " + std::to_string(mId)); }
+    void Enter() override { gCalls.push_back({CallKind::kEnter, mId}); }
+    void Exit() override { gCalls.push_back({CallKind::kExit, mId}); }
+    void Update(float) override { gCalls.push_back({CallKind::kUpdate, mId}); }
+    void Render() override { gCalls.push_back({CallKind::kRender, mId}); }
 };
 
 struct StateManagerFixture : ::testing::Test
@@ -32,12 +73,16 @@
         gCalls.clear();
         for (int id = 0; id < kStateCount; ++id)
         {
-            manager.mStates[id] = new RecordingState(id);
+            manager.mStates[id] = &states[id];
         }
         // Only the request is set; mCurrent stays null, so the first Update has a state to enter
         // but none to leave.
         manager.mRequested = manager.mStates[kStateBootup];
     }
+    // In id order, and declared before the manager so that they outlive its pointers to them.
+    RecordingState states[kStateCount] = {RecordingState(kStateFrontEnd),
+                                          RecordingState(kStateGame),
+                                          RecordingState(kStateBootup)};
     StateManager manager;
 };
 } // namespace
@@ -46,7 +91,8 @@
 {
     EXPECT_EQ(manager.mCurrent, nullptr);
     manager.Update(0.0f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"enter 2", "update 2"}));
+    EXPECT_EQ(gCalls, (std::vector<StateCall>{{CallKind::kEnter, kStateBootup},
+                                              {CallKind::kUpdate, kStateBootup}}));
 
     gCalls.clear();
     manager.RequestState(kStateFrontEnd);
@@ -54,7 +100,9 @@
     manager.Update(0.01f);
     // One Update leaves the old state, enters the new one and updates it, in that order; the old
     // state gets no last update.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"exit 2", "enter 0", "update 0"}));
+    EXPECT_EQ(gCalls, (std::vector<StateCall>{{CallKind::kExit, kStateBootup},
+                                              {CallKind::kEnter, kStateFrontEnd},
+                                              {CallKind::kUpdate, kStateFrontEnd}}));
 }
 
 TEST_F(StateManagerFixture, UnknownIdsAndTheCurrentStateChangeNothing)
@@ -74,7 +122,7 @@
     manager.RequestState(kStateBootup); // already current
     manager.Update(0.01f);
     // Requesting the current state gives a plain update, with no exit and enter around it.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"update 2"}));
+    EXPECT_EQ(gCalls, (std::vector<StateCall>{{CallKind::kUpdate, kStateBootup}}));
 }
 
 TEST_F(StateManagerFixture, ANullStateIsNeverEnteredOrUpdated)
@@ -106,6 +154,7 @@
     RenderGameState();
     // Only the game state's own update and render appear, with no enter, although the front end is
     // current.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"update 1", "render 1"}));
+    EXPECT_EQ(gCalls, (std::vector<StateCall>{{CallKind::kUpdate, kStateGame},
+                                              {CallKind::kRender, kStateGame}}));
     EXPECT_EQ(manager.mCurrent, manager.mStates[kStateFrontEnd]) << "neither switches the state";
 }
